The catalogue tests leave gaps at the edges of the store's tile column. A scroll arrow's effect is read only after eight presses, so a press that moves the wrong number of rows goes unnoticed. The + buttons are only checked to stand on some row line, so two could share a row. Taps on a row that is scrolled out or has no tile, the down arrow before any category is open, and the counts of a row below the column or without a tile are not covered. Please pin these cases down, keeping the present checks at least as strict.

The store's tile column has clear edges: six rows are shown, longer categories scroll, and shorter ones leave rows empty. The present tests cover the middle of that behaviour well, but several of them look at an edge only from one side. The file's own job is to say which tiles stand where and how far they scroll, so these edges belong here.

The scroll test is the first weak point. It calls `scroll_up()` eight times in a one-line loop and reads `frame()->scroll` once, afterwards, against `c.scroll_limit`. The way back does the same and expects 0. Since eight presses exceed the largest limit, which is 6, both readings are taken after the value has been held at its end for some presses. They say where the scrolling stops, but not how it gets there.

Take the mines, whose limit is 3. If a press wrongly moved two rows and the result was held to the limit, the scroll would go 2, 3 and then stay at 3, and the present reading would still find 3. When I read it after each press and expect `std::min(i, c.scroll_limit)`, the first press must give 1, so the wrong value 2 fails at once and the message names the press.

The way down deserves the same treatment. After five presses beyond the limit of 3, the first press of the other arrow must already move the column. Expecting `std::max(c.scroll_limit - i, 0)` gives 2, 1, 0 and then 0 for the remaining presses. For the recruits, whose limit is 0, both formulas give 0 on every press, so the categories that cannot scroll need no branch of their own. The readings after the loops stay as they are.

I read only the scroll value inside those loops, not the place of a tile. The tile places at both ends are already checked once the presses are over, and the loops keep the same number of taps, so the test takes no more frames than it does now.

The second weak point is the + buttons. The loop over `o_tradeadd` checks x 469 and that `std::fmod` of the view y by 73 is 0, and its comment admits that this does not show which row a button stands on. The count above it does not close the gap. With two buttons at 73 and none at 146, the count is right and both remainders are 0, so everything passes while row 2 has no + at all.

Collecting the y values and comparing the k-th with 73 times k + 1 settles this. In that faulty example the second value is 73 where 146 is expected, so the check fails. I sort the values first, because the order in which the buttons are created is not something this test should promise. Each exact value is a multiple of 73, so the remainder check is contained in the new one and nothing is loosened. That was the last use of `<cmath>` in the file, so `<algorithm>` takes its place for the sort and for `std::min` and `std::max`.

The third gap is the arrows before any category is open. The test taps the up arrow in that state, but `scroll_down()` is called only after `choose(0)`. I want the down arrow tapped there as well, with scroll still 0, `open_category_now()` still -1 and no `o_tradetile` instance. After `choose(0)`, the column should start at scroll 0, and this has to be read before the existing `scroll_down()`, which would otherwise hide a leftover scroll of 1.

The fourth gap is a finger on a row that has left the column. The tile header says that such rows are kept but neither drawn nor pressed. With the explosives scrolled by one, the first tile, `o_gastrade`, stands at view y 0, right at the edge of the view, where a finger can still land. A tap at `kAddX` and y 0 must leave the basket empty, while a tap at y 73 must put one C4 into it.

The - button needs the same check, and there an empty basket would prove nothing. So I keep the C4 in the basket, scroll once more so that its row moves to y 0, and tap at `kSubX`. The count must still be 1. Using the C4 avoids guessing the basket name of the first explosive, and its row is already known to be row 2.

The fifth gap is the opposite case, a row that has no tile. The recruits have one tile, so rows 2 to 6 are blank. Opening the mines first makes the case sharper, because buttons left from them would answer on exactly those rows. After tapping + and - on each blank row, the basket and the total must be 0. Adding a Claymore afterwards, which reopens the mines, shows that a tap does work once a tile stands there. It also guards against a test that passes only because nothing can be bought.

Both of these tests need to know that the whole basket is empty, not just one product. Checking only `total()` would rest on the prices, so a small local function that counts the products with a count other than 0 is the more direct reading. It can stay in this file, since `store::products()` and the frame's `basket()` are already declared in the headers that the file includes. I also give the soldier 1000 cash in both tests, so that lack of money cannot be the reason why nothing is added.

The last gap is in the count texts. The present check covers a row that left at the top: the wrench's count would stand at y -32 and must be absent. The bottom edge is not covered. Scrolled back to 0, the health packs stand on row 7 with their count at y 479, and nothing should be drawn there although the basket still holds 1. The assault rounds must then read "100" at row 2's place, which shows that the column did move back. Switching to the recruits must leave no count on rows 2 to 6.

All of these expectations follow from the declared behaviour of the screen: six shown rows, rows outside the column neither drawn nor pressed, and one count per product. No program code has to change. I take the text positions after a `step()`, as that test already does, because `text_at` reads the last drawn frame. One assumption remains to be checked when the tests run: that no other control of the screen answers a tap at y 0 on these two x positions, which is probably so.

@@ -2,7 +2,7 @@
 // where, the one open category, the scroll arrows and their limits, and the
 // tiles' highlight.
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,11 +91,16 @@
     }
     EXPECT_EQ(battle::all_named(w(), "o_tradeadd").size(), c.tiles.size());
     EXPECT_EQ(battle::all_named(w(), "o_tradesub").size(), c.tiles.size());
+    std::vector<double> add_rows;
     for (eng::Instance* b : battle::all_named(w(), "o_tradeadd")) {
       EXPECT_EQ(view_x(*b), 469);
-      // This shows that a + stands on some row line, not on which one; the counts above give one +
-      // for each tile.
-      EXPECT_EQ(std::fmod(view_y(*b), 73.0), 0);
+      add_rows.push_back(view_y(*b));
+    }
+    // One + on each row line, none doubled and none left out. Sorted first, since the order in
+    // which the buttons are made is not the matter here.
+    std::sort(add_rows.begin(), add_rows.end());
+    for (size_t k = 0; k < add_rows.size(); ++k) {
+      EXPECT_EQ(add_rows[k], 73.0 * static_cast<double>(k + 1)) << c.button << ", + " << k + 1;
     }
     eng::Instance* bkg = battle::first_named(w(), "o_tradebkg");
     EXPECT_EQ(bkg->image_index, 1);
@@ -110,7 +115,11 @@
   for (const CategoryCase& c : categories()) {
     choose(c.category);
     eng::Instance* last = battle::first_named(w(), c.tiles.back());
-    for (int i = 0; i < 8; ++i) scroll_up();
+    // Read after every press: each moves the column by one row, and those past the limit by none.
+    for (int i = 1; i <= 8; ++i) {
+      scroll_up();
+      EXPECT_EQ(frame()->scroll, std::min(i, c.scroll_limit)) << c.button << ", press " << i;
+    }
     EXPECT_EQ(frame()->scroll, c.scroll_limit) << c.button;
     if (c.scroll_limit > 0) {
       // The last tile has moved up to the sixth row: the ninth mine goes from 657 to 73 * (9 - 3)
@@ -121,7 +130,11 @@
     // The first tile moves by the same amount, for the mines to 73 * (1 - 3) = -146, above the
     // view.
     EXPECT_EQ(view_y(*battle::first_named(w(), c.tiles.front())), 73.0 * (1 - c.scroll_limit));
-    for (int i = 0; i < 8; ++i) scroll_down();
+    // The presses past the limit were not saved up: the first one back moves the column already.
+    for (int i = 1; i <= 8; ++i) {
+      scroll_down();
+      EXPECT_EQ(frame()->scroll, std::max(c.scroll_limit - i, 0)) << c.button << ", press " << i;
+    }
     EXPECT_EQ(frame()->scroll, 0) << c.button;
     EXPECT_EQ(view_y(*battle::first_named(w(), c.tiles.front())), 73);
   }
@@ -141,7 +154,13 @@
   EXPECT_EQ(battle::first_named(w(), "o_tradeup")->image_index, 0);
   EXPECT_EQ(sounds_since(mark, "snd_bpress01"), 1);
   EXPECT_EQ(frame()->scroll, 0);
+  scroll_down();  // the other arrow, still with no category open
+  EXPECT_EQ(frame()->scroll, 0);
+  EXPECT_EQ(open_category_now(), -1) << "an arrow opens no category";
+  EXPECT_TRUE(battle::all_named(w(), "o_tradetile").empty());
   choose(0);
+  // Read before the next press, which would hide a scroll of 1 left from the first arrow.
+  EXPECT_EQ(frame()->scroll, 0);
   scroll_down();  // already at the top
   EXPECT_EQ(frame()->scroll, 0);
   EXPECT_EQ(view_y(*battle::first_named(w(), "o_minetrade")), 73);
@@ -180,6 +199,53 @@
   EXPECT_EQ(basket("C4"), 2) << "the buttons stand on the same rows";
 }
 
+// How many products have a count other than 0 in the basket.
+int products_in_basket(store::object_tradeframe& f) {
+  int n = 0;
+  for (const store::Product& p : store::products()) n += f.basket(p) != 0;
+  return n;
+}
+
+// A row scrolled out by one stands at y 0, on the edge of the view, where a finger can still land.
+TEST_F(Store, ARowScrolledOutOfTheColumnTakesNoPress) {
+  selected()->cash = 1000;
+  open_store();
+  choose(3);
+  scroll_up();
+  tap(kAddX, 0);
+  ASSERT_TRUE(open());
+  EXPECT_EQ(view_y(*battle::first_named(w(), "o_gastrade")), 0);
+  EXPECT_EQ(products_in_basket(*frame()), 0) << "the first row's + is out of the column";
+  tap(kAddX, 73);
+  EXPECT_EQ(basket("C4"), 1) << "the row below it is in the column";
+  EXPECT_EQ(products_in_basket(*frame()), 1);
+  // One more press takes the C4's own row to y 0, with one in the basket for its - to take.
+  scroll_up();
+  tap(kSubX, 0);
+  ASSERT_TRUE(open());
+  EXPECT_EQ(basket("C4"), 1) << "its - is out of the column";
+}
+
+// The recruits have a single row. The mines are opened first, so that a button left from them
+// would answer on the rows below it.
+TEST_F(Store, TheEmptyRowsOfAShortCategoryTakeNoPress) {
+  selected()->cash = 1000;
+  open_store();
+  choose(0);
+  choose(5);
+  for (int row = 2; row <= store::kShownRows; ++row) {
+    tap(kAddX, row_y(row, 0));
+    tap(kSubX, row_y(row, 0));
+    ASSERT_TRUE(open()) << "row " << row;
+    EXPECT_EQ(products_in_basket(*frame()), 0) << "row " << row;
+  }
+  EXPECT_EQ(total(), 0);
+  EXPECT_EQ(open_category_now(), 5);
+  // With the mines back, row 4 has a tile again and its + works.
+  add("Claymore");
+  EXPECT_EQ(basket("Claymore"), 1);
+}
+
 // The highlight follows the basket, which belongs to the frame, so it has to survive the tile
 // being destroyed and built again.
 TEST_F(Store, ATileLightsWhileItsProductIsInTheBasket) {
@@ -225,6 +291,18 @@
   // Row 1 scrolled by 1 would have its count at y -32; text_at returns "" when no text was drawn
   // at that exact point.
   EXPECT_EQ(text_at(389 - 94, 73 * 0 - 32), "") << "the wrench's row is out of the column";
+  // Back at the top, it is row 7 that is out, below the column: its count would stand at y 479.
+  scroll_down();
+  step();
+  EXPECT_EQ(text_at(389 - 94, 73 * 2 - 32), "100") << "assault rounds, back on row 2's place";
+  EXPECT_EQ(basket("Health"), 1);
+  EXPECT_EQ(text_at(389 - 94, 73 * 7 - 32), "") << "health packs, below the column";
+  // The recruits have one row, so the places of the others carry no count, not even a "0".
+  choose(5);
+  step();
+  for (int row = 2; row <= store::kShownRows; ++row) {
+    EXPECT_EQ(text_at(389 - 94, 73 * row - 32), "") << "no tile on row " << row;
+  }
 }
 
 }  // namespace
